Digits pressed with Ctrl are meant to reach the editor as digits, but this fails when Shift, AltGr, Super or a Scroll Lock that acts as a modifier is also active. It matters most on layouts such as French or Czech, where the main row needs Shift to type a digit at all: there Ctrl+3 still arrives as Escape and Ctrl+8 as Delete. Digits 2 to 8, on the main row and the keypad, should stay digits with those keys held too.

X turns Ctrl+2 to Ctrl+8 into control characters, and `bindDigit` counters that by rebinding each digit's keysym to its own character. A rebinding matches only when the modifiers of the key event are exactly those it was bound with, so every combination that can occur needs its own binding. `OtherModifiers` holds Alt, Caps Lock and Num Lock, which gives eight combinations per digit. Any other modifier in the event makes all eight miss, and X's own conversion takes over.

Shift is the serious omission. On a French layout the digit 3 is the shifted symbol of its key, so a user who wants Ctrl+3 presses Ctrl, Shift and that key. The keysym is `XK_3` and the event state is Shift plus Control. Under the present table no binding includes Shift, so the key arrives as Escape, which is probably the worst character an editor can receive by mistake. With Shift in the table, the same press finds a binding and arrives as '3'.

The keypad shows the same gap on any layout. With Num Lock off, Shift makes the keypad type digits, so Ctrl+Shift+keypad 8 has the keysym `XK_KP_8` and currently arrives as Delete; with the wider table it arrives as '8'. AltGr matters for layouts that place digits on the third level, and Super and Scroll Lock can simply be active at the time. Scroll Lock often has no modifier assigned, but where it has one, it breaks the match just as Num Lock would.

The smallest fix is to add the four keysyms to the table, but seven modifiers make 128 combinations for each of fourteen keysyms. Many of those are the same to X: a keysym without a modifier contributes an empty mask, and two keysyms can share one. X keeps the bindings in a list that it searches on key lookups, so I do not want to fill it with repeats. If Scroll Lock has no modifier and the other six keys each have their own, 64 distinct combinations per digit remain. I therefore compare combined masks and bind each one once. Dropping single keysyms whose bits already appear elsewhere would be shorter, but it could lose a combination when one keysym carries two modifier bits.

The masks come almost for free. `keepDigitsUnderControl` already calls `XkbKeysymToModifiers` for each modifier so that the keyboard map is loaded before `XRebindKeysym` takes the display's lock, and it throws the results away. Storing them in an array and passing that to `bindDigit` keeps this order, which has to stay: the lookups must still come before the first rebinding. Control is in every combination, so its mask adds nothing to the comparison, but its lookup remains.

There are two consequences to accept. The masks are read once at start-up, so a modifier first assigned while the program runs is not covered by the combinations skipped earlier. Callers will also see digits together with Shift: `onKey` passes the key and `heldModifiers()` to `routeKey`, and the header says that digits count whatever the modifiers. It still has to be checked that `routeKey` follows that for Ctrl+Shift.

A test needs an X server with a chosen layout. It should pin Ctrl+Shift+3 on a French layout to '3', keypad 8 with Ctrl and Shift and Num Lock off to '8', and plain Ctrl+3 on a US layout to '3', with and without Caps Lock. On the US main row, Shift+3 produces a number sign instead of a digit keysym, so it matches none of these bindings and keeps its present result.

@@ -1,4 +1,6 @@
 #include "app/key_modifiers.h"
+
+#include <set>
 
 #include <GL/freeglut.h>
 #include <GL/glx.h>
@@ -18,19 +20,32 @@
     return (state.locked_mods & LockMask) && !shiftDown;
 }
 
-// The locks and Alt that may be held with Ctrl and a digit; X matches a
-// rebound key only with exactly the modifiers it was bound with.
-constexpr KeySym OtherModifiers[] = {XK_Alt_L, XK_Caps_Lock, XK_Num_Lock};
+// The modifiers and locks that may be held with Ctrl and a digit; X matches a
+// rebound key only with exactly the modifiers it was bound with. Some layouts
+// type the digits themselves with Shift or AltGr (XK_ISO_Level3_Shift).
+constexpr KeySym OtherModifiers[] = {
+    XK_Shift_L,   XK_Alt_L,    XK_ISO_Level3_Shift, XK_Super_L,
+    XK_Caps_Lock, XK_Num_Lock, XK_Scroll_Lock,
+};
 constexpr int OtherModifierCount = sizeof OtherModifiers / sizeof OtherModifiers[0];
 
 // Binds `digit` (the key's keysym) to its own character under Ctrl with every
-// combination of the other modifiers.
-void bindDigit(Display* display, KeySym digit, char character) {
+// combination of the other modifiers. `masks` holds the mask of each of
+// OtherModifiers on this keyboard: it is empty for a key that is no modifier
+// there, and keys can share one. Combinations that come to the same mask are
+// the same to X and are bound once.
+void bindDigit(Display* display, KeySym digit, char character, const unsigned* masks) {
+    std::set<unsigned> bound;
     for (int combination = 0; combination < 1 << OtherModifierCount; ++combination) {
         KeySym held[1 + OtherModifierCount] = {XK_Control_L};
         int count = 1;
-        for (int i = 0; i < OtherModifierCount; ++i)
-            if (combination & 1 << i) held[count++] = OtherModifiers[i];
+        unsigned mask = 0;
+        for (int i = 0; i < OtherModifierCount; ++i) {
+            if (!(combination & 1 << i)) continue;
+            held[count++] = OtherModifiers[i];
+            mask |= masks[i];
+        }
+        if (!bound.insert(mask).second) continue;
         const unsigned char text[] = {static_cast<unsigned char>(character)};
         XRebindKeysym(display, digit, held, count, text, 1);
     }
@@ -44,12 +59,15 @@
     // XRebindKeysym looks up each modifier's mask while it holds the display's
     // lock, and would wait for itself if that made it fetch the keyboard map:
     // the map is fetched here first.
-    for (KeySym modifier : OtherModifiers) XkbKeysymToModifiers(display, modifier);
+    unsigned masks[OtherModifierCount];
+    for (int i = 0; i < OtherModifierCount; ++i)
+        masks[i] = XkbKeysymToModifiers(display, OtherModifiers[i]);
     XkbKeysymToModifiers(display, XK_Control_L);
-    // The main row's 2 to 8 and the keypad's, which types digits with Num Lock.
+    // The main row's 2 to 8 and the keypad's, which types digits with Num Lock
+    // or, without it, with Shift.
     for (char character = '2'; character <= '8'; ++character) {
-        bindDigit(display, XK_0 + (character - '0'), character);
-        bindDigit(display, XK_KP_0 + (character - '0'), character);
+        bindDigit(display, XK_0 + (character - '0'), character, masks);
+        bindDigit(display, XK_KP_0 + (character - '0'), character, masks);
     }
 }
 
